The tests for the two routines that lower sprite priorities behind an effect leave much of their range unpinned. No case lowers every figure, the third party member and the second monster are never lowered, and the threshold test only ever lowers four of the ten figures. A routine that skipped the last monster or misread the first draw order entry could still pass. Please cover starting at each draw order entry, with and without bit 7, thresholds at and just past the lowest and highest words, and each figure's own priority word. Existing checks must stay.

The two routines under test are BGfxLowerPrioritiesFrom, which takes a figure number in A, and BGfxLowerPrioritiesBelow, which takes a threshold in X. Both results are read as ten priority bytes: four party members, raised at 0x30 and lowered at 0x20, then six monsters, raised at 0x31 and lowered at 0x21. The present cases are correct, but they never start at the first draw order entry and never use a threshold at or just past the lowest or highest word.

In the table for BGfxLowerPrioritiesFrom, the row that lowers the most figures still expects 0x30 in the third place and 0x31 in the sixth. The other rows expect the same two values there. So party member 2 and monster 1 are never seen lowered, and a routine that mishandled either of them would pass. Bit 7 is exercised only by 0x86, although the routine's declared contract is that bit 7 of A is ignored for any figure number.

The threshold test has a similar hole. It gives the party the words 0x0100 to 0x0103 and the monsters 0x00FE to 0x0103, and its first call uses a threshold of 0, which can lower nothing. Its last expectation, which fits a threshold of 0x0101, lowers party member 0 and monsters 0 to 2. A loop that stopped after five monsters would go unnoticed, because monster 5 is expected to stay at 0x31 in both calls. The same goes for party members 1 to 3 and monsters 3 and 4.

For the draw order I want every entry as a starting point rather than a few more handwritten rows. A new test takes a shuffled order of the ten figures, starts at each entry k in turn, and passes the figure both plain and with 0x80 set. The expected result is that the figures from entry k to the end are lowered and the earlier ones are untouched. Twenty literal rows of ten bytes would be hard to review, so the expectation is computed from the tail of the order by LoweredOnly, a small fixture helper that begins with the raised bytes and lowers only the figures it is given.

As an example, take the order 9, 3, 4, 0, 8, 2, 7, 1, 5, 6. With A = 9 the start is the first entry, so all ten bytes are expected lowered, which no present row asks for. With A = 0x85 the start is the ninth entry, so only figures 5 and 6 fall, which are monsters 1 and 2. A = 5 must give the same answer. The expectation comes from the order and not from the routine, so the test does not simply repeat the implementation's result.

The existing table still deserves one more row: 0x8C, beside the present 12. It checks that a figure missing from the list lowers nothing when bit 7 is set as well. The loop over the draw order cannot cover this, because it only ever asks for figures that are in the list. I keep the literal rows as they are, since they document the layout of the bytes and do not depend on the new helper.

For the threshold I use the same ten words and choose values around their ends. At 0x00FE nothing may fall, because the lowest word equals the threshold and an equal word stays. At 0x00FF only monster 0 falls, and at 0x0100 monsters 0 and 1. At 0x0103 everything falls except party member 3 and monster 5, whose words are equal to it, and at 0x0104 all ten fall. Each case also checks that the word at 0x02000010 holds the threshold.

Those cases use ascending words, so they say less about which word belongs to which figure. A separate test therefore sets all words to 0x0200, gives one figure 0x01FF, and calls with 0x0200. Exactly that figure must be lowered. This pair of values also needs a comparison of the whole word: the low byte 0xFF is above 0x00, so a comparison of low bytes alone would leave the figure raised.

Three tests now write the priority words, so the two base addresses become named constants and a PriorityWords helper places ten values in figure order. The existing threshold test uses it in place of its two loops and gets the same words as before: 0x0100 to 0x0103 for the party and 0x00FE to 0x0103 for the monsters. Its calls and expectations are not touched. Every new loop starts with Fresh, so a byte lowered by one case cannot hide a failure in the next.

I leave out calling either routine twice on bytes that are already lowered, and draw orders that name a figure twice. What should happen there would be a guess, whereas the new expectations follow from the declared contracts and from the checks that already exist. No production code is involved, so if a new case fails, the routine should be examined before the expectation is changed.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kDrawOrder = 0x020079F4;  // + 4k: the figure of entry k
 constexpr uint32_t kParty = 0x02006190, kMonsters = 0x020080B0;
+constexpr uint32_t kPartyWords = 0x02008017, kMonsterWords = 0x02007FFB;  // + 2n, + 2m: the priority words
 
 class EffectDispatcher : public effect_slots_fixture::EffectSlotsTest {
 protected:
@@ -54,6 +55,17 @@
         for (uint32_t m = 0; m < 6; ++m) out.push_back(B(kMonsters + 2 * m));
         return out;
     }
+    // The priority words of figures 0-9: the four party members', then the six monsters'.
+    static void PriorityWords(const std::vector<uint16_t>& words) {
+        for (uint32_t f = 0; f < words.size(); ++f)
+            SetW(f < 4 ? kPartyWords + 2 * f : kMonsterWords + 2 * (f - 4), words[f]);
+    }
+    // The priority bytes as Fresh sets them, those of `figures` at the lower priority.
+    static std::vector<uint8_t> LoweredOnly(const std::vector<uint8_t>& figures) {
+        std::vector<uint8_t> out = {0x30, 0x30, 0x30, 0x30, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31};
+        for (const uint8_t f : figures) out[f] = f < 4 ? 0x20 : 0x21;
+        return out;
+    }
     static void Run(uint8_t effect, uint8_t summon) {
         SetB(0x02006250, effect);
         BattleEffectIsSummon = summon;
@@ -76,6 +88,7 @@
         {"monster 2 by its target code", 0x86, {0x30, 0x30, 0x30, 0x20, 0x21, 0x31, 0x21, 0x21, 0x21, 0x21}},
         {"the last entry alone", 9, {0x30, 0x30, 0x30, 0x30, 0x31, 0x31, 0x31, 0x31, 0x31, 0x21}},
         {"a figure not in the list", 12, {0x30, 0x30, 0x30, 0x30, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31}},
+        {"the same with bit 7 set", 0x8C, {0x30, 0x30, 0x30, 0x30, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +100,23 @@
     }
 }
 
+TEST_F(EffectDispatcher, PrioritiesLoweredFromEachEntryOfTheDrawOrder) {
+    const std::vector<uint8_t> order = {9, 3, 4, 0, 8, 2, 7, 1, 5, 6};
+    for (uint32_t k = 0; k < order.size(); ++k) {
+        for (uint32_t bit7 : {0x00u, 0x80u}) {
+            SCOPED_TRACE(order[k] | bit7);
+            Fresh();
+            DrawOrder(order);
+            emu::Put<8>(emu::kA, order[k] | bit7);
+            BGfxLowerPrioritiesFrom();
+            const std::vector<uint8_t> behind(order.begin() + k, order.end());
+            EXPECT_EQ(Priorities(), LoweredOnly(behind));
+        }
+    }
+}
+
 TEST_F(EffectDispatcher, PrioritiesLoweredBelowAThreshold) {
-    for (uint32_t n = 0; n < 4; ++n) SetW(0x02008017 + 2 * n, 0x0100 + n);
-    for (uint32_t m = 0; m < 6; ++m) SetW(0x02007FFB + 2 * m, 0x00FE + m);
+    PriorityWords({0x0100, 0x0101, 0x0102, 0x0103, 0x00FE, 0x00FF, 0x0100, 0x0101, 0x0102, 0x0103});
     emu::Put<16>(emu::kX, 0);
     BGfxLowerPrioritiesBelow();
     EXPECT_EQ(Priorities(), std::vector<uint8_t>({0x30, 0x30, 0x30, 0x30, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31}));
@@ -98,6 +125,43 @@
     EXPECT_EQ(W(0x02000010), 0x0101);
     // Party words 0x100-0x103, monster words 0xFE-0x103: a word equal to it stays.
     EXPECT_EQ(Priorities(), std::vector<uint8_t>({0x20, 0x30, 0x30, 0x30, 0x21, 0x21, 0x21, 0x31, 0x31, 0x31}));
+}
+
+TEST_F(EffectDispatcher, PrioritiesLoweredAtTheEndsOfTheThresholdRange) {
+    struct Case {
+        const char* what;
+        uint16_t threshold;
+        std::vector<uint8_t> lowered;
+    };
+    const Case cases[] = {
+        {"the lowest word itself", 0x00FE, {}},
+        {"one above the lowest word", 0x00FF, {4}},
+        {"a threshold with low byte 0", 0x0100, {4, 5}},
+        {"the highest word itself", 0x0103, {0, 1, 2, 4, 5, 6, 7, 8}},
+        {"one above the highest word", 0x0104, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        PriorityWords({0x0100, 0x0101, 0x0102, 0x0103, 0x00FE, 0x00FF, 0x0100, 0x0101, 0x0102, 0x0103});
+        emu::Put<16>(emu::kX, c.threshold);
+        BGfxLowerPrioritiesBelow();
+        EXPECT_EQ(W(0x02000010), c.threshold);
+        EXPECT_EQ(Priorities(), LoweredOnly(c.lowered));
+    }
+}
+
+TEST_F(EffectDispatcher, EachPriorityWordLowersItsOwnFigure) {
+    for (uint8_t f = 0; f < 10; ++f) {
+        SCOPED_TRACE(int{f});
+        Fresh();
+        std::vector<uint16_t> words(10, 0x0200);
+        words[f] = 0x01FF;
+        PriorityWords(words);
+        emu::Put<16>(emu::kX, 0x0200);
+        BGfxLowerPrioritiesBelow();
+        EXPECT_EQ(Priorities(), LoweredOnly({f}));
+    }
 }
 
 TEST_F(EffectDispatcher, ColourMathKeepsTheSubScreenByteInA) {
